The launcher tests follow a login return only along its happy path: one login starts, and its own return opens the session. While a login is waiting, no test hands the launcher a return that belongs to something else, a return that arrives a second time, or a return that arrives after the active session has been dropped. A regression there would lock players out or open a session at the wrong moment, and the tests would still pass. Please cover these cases through the launcher, keep the existing checks, and keep the login setup in one place.

The present login test does everything in its own body. It sets "social.host", creates a LoginView, presses it, cuts the state out of the opened login page, clears the captured log and builds the return URL by hand. It then checks that the launcher answers true, that the session is open, that the first log line shows only scheme and host, and that the token is not logged. That is one full login, and it is the only one in these tests that a return URL completes.

The route table contains a return-shaped URL as well, but with no login under way. It expects the answer false and expects the system to see nothing. Between "no login at all" and "the right return, once" lie the situations where a login is waiting or has just been used. Those are the situations in which the pending state actually decides something.

The rules for them are already documented. Session::handleOpenURL answers whether the URL was the return of a login that was started. The login code keeps a fresh state in the data folder until the return, uses it up when a return matches, and classes a return that was not asked for as not a login. I can therefore write the expectations from those rules without guessing at the implementation.

I want three new cases. First, returns that are not the waiting login's must answer false, leave the session closed and leave the login waiting, so that the right return still works afterwards. Second, a return that has already been accepted must not be accepted again, neither while the session is open nor after a logout. Third, a login must survive the loss of the active session, because the player may spend some time in the browser while the application is closed.

Writing these as copies of the present test would repeat the host setting, the button and the extraction of the state three more times. The extraction is the delicate part, since it relies on state being the last parameter of the login page's URL. I prefer one fixture, URLLauncherLoginTest, derived from URLLauncherTest, with a startLogin helper that presses the button and returns the state. The existing login test moves to this fixture, so its suite name changes, but its test name and all its checks stay.

Putting the login setup into URLLauncherTest itself would be the obvious alternative. I decide against it because the route cases derive from that class, and their point is that no login is under way and that no URL has been opened beforehand. A separate fixture keeps that starting point clean. The button is a member of the new fixture, and TearDown releases it before the base class resets the process-wide objects. That matches the present order, in which the button is a local variable that is gone before TearDown runs.

The return URL itself comes from a free function, loginReturn, because the route table and the test without an application id need it too, and neither uses the login fixture. It takes the state and, optionally, another scheme. The token is the constant kAccessToken with the same text as today, "SECRET-TOKEN", so the check that searches the log and the URL that carries the token cannot drift apart.

Take a login whose page ends in "state=abc". The present test builds "fb424242://authorize#access_token=SECRET-TOKEN&state=abc" and expects true and an open session. The new code builds exactly the same string through loginReturn("abc"), so that test keeps its meaning. The log line it expects, with scheme 'fb424242', url 'authorize' and empty arguments, is unaffected as well.

With the same login waiting, the first new test sends three other URLs. One carries the state "abcx", one carries an empty state, and one carries the right state "abc" under the scheme "x424242y". That scheme contains the application id, so the launcher passes the URL to the social network, yet it is not the return scheme, which is "fb" followed by the id. For each of the three I expect false and a closed session. Today no test sends any of them while a login waits, so a wrong acceptance would go unnoticed.

After those three, the test sends the right return and expects true. This last step matters as much as the refusals. An implementation that threw away the pending login on any mismatch would pass every refusal check and still leave the player unable to finish. The test also checks that the opened URLs still contain one entry, the login page, so none of the three was opened by the system. The token must not appear in the log either.

For the repeated return I send the same URL three times. The first answer is true. The second is false, and the session stays open, because a URL that is not a login return should not disturb the login the player already has. Then I press the button again, which logs out since the session is open, and send the URL once more. The answer has to be false and the session has to stay closed. Without the logout, the test could not tell a session that stayed open from one that was opened again.

For the dropped session I start a login, release the button and call Session::resetActiveSession, which is how these tests imitate a new run. The session made next is closed, and the return still has to open it, because the state is kept in the data folder and not in the session object. I release the button first because a new run would not have it either, so nothing of the old login view can contribute to the result.

Three small additions round this off. The route cases that go to the social network also check that the session stays closed, which the answer alone does not prove. The test without an application id sends a return carrying the former id and expects true, the system's answer, where the social network would answer false. The final list in that test still holds just the http URL, because the application refuses to open the fb scheme. The URLParts table gains the return's shape with a slash after the host, "fb123://authorize/#access_token=x", whose path is the single component "/".

I leave out a refused login, where the network hands back an error. The way such a URL is written is defined by the login protocol, and I would have to check it there before fixing it in a test. I also leave the expiry of a login alone, since it belongs to the session's own tests and not to the launcher. What the launcher's tests should pin down is its answer, the state of the session afterwards, and whether the system saw the URL.

@@ -1,11 +1,15 @@
 /*
  * Checks where the launcher sends a URL, what it answers and what it writes to the log. A table of
  * URLs covers the routing, and a login started from a button is then carried through to its return
- * URL, with the state copied from the login page. Further tests take away the application id, ask
- * for push registration, and split URLs into parts without any fixture. The system's side is seen
- * through the application's list of opened URLs.
+ * URL, with the state copied from the login page. Such a login also meets returns that are not its
+ * own, its return sent again, and the loss of the active session before the return. Further tests
+ * take away the application id, ask for push registration, and split URLs into parts without any
+ * fixture. The system's side is seen through the application's list of opened URLs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "kit/social/URLLauncher.h"
 #include "kit/social/URLParts.h"
@@ -16,7 +20,48 @@
 
 using servicetest::kAppId;
 
+// Distinctive, so that finding it in the log cannot be a coincidence.
+constexpr const char* kAccessToken = "SECRET-TOKEN";
+
+// The URL that ends a login: token and state travel in the fragment.
+std::string loginReturn(const std::string& state, const std::string& scheme = std::string("fb") + kAppId)
+{
+    return scheme + "://authorize#access_token=" + kAccessToken + "&state=" + state;
+}
+
 class URLLauncherTest : public servicetest::ServiceTest {};
+
+// The social network switched on, and its login button ready to be pressed.
+class URLLauncherLoginTest : public URLLauncherTest {
+protected:
+    void SetUp() override
+    {
+        URLLauncherTest::SetUp();
+        fnd::Settings::shared().set("social.host", "graph.example.net");
+        button = social::LoginView::create({"publish_actions"}, social::DefaultAudience::Everyone);
+    }
+
+    void TearDown() override
+    {
+        button.reset();
+        URLLauncherTest::TearDown();
+    }
+
+    // Pressing the button opens the login page as a URL. That page is the only source of the state
+    // that the return URL has to carry back, which is the answer here.
+    std::string startLogin()
+    {
+        button->sendActions();
+        const std::string page = ui::Application::shared().openedURLs().back();
+        // Emptied so that the first line logged afterwards belongs to the URL a test sends next.
+        logLines.clear();
+        // The 6 is the length of "state=". Everything after it is taken, so this relies on state
+        // being the page's last parameter.
+        return page.substr(page.find("state=") + 6);
+    }
+
+    std::shared_ptr<social::LoginView> button;
+};
 
 // The answer and the opening are separate outcomes. A URL the system refuses still gives answer
 // true with openedBySystem false.
@@ -44,6 +89,8 @@
     // from the case's own.
     if (route.toSocialNetwork) {
         EXPECT_TRUE(opened.empty());
+        // No login is under way in these cases, so none can end.
+        EXPECT_FALSE(social::Session::activeSession()->isOpen());
     }
 }
 
@@ -55,7 +102,7 @@
     ::testing::Values(
         // The social network's return scheme holds the id after a short prefix; without a login
         // under way its handler answers NO, and the system never sees the URL.
-        RouteCase{std::string("fb") + kAppId + "://authorize#access_token=t&state=s", true, false, false},
+        RouteCase{loginReturn("s"), true, false, false},
         RouteCase{std::string("fb") + kAppId + "suffix://authorize", true, false, false},
         RouteCase{"http://www.example.com/page", false, true, true},
         RouteCase{"itms-apps://store.example.net/app/id100000001", false, true, true},
@@ -65,28 +112,46 @@
         RouteCase{std::string("http://fb") + kAppId + ".example.com/", false, true, true},
         RouteCase{"mailto:someone@example.com", false, true, false}));
 
-TEST_F(URLLauncherTest, TheSocialNetworksAnswerIsReturnedAndOnlyTheURLsOuterPartsAreLogged)
-{
-    fnd::Settings::shared().set("social.host", "graph.example.net");
-    const auto button = social::LoginView::create({"publish_actions"}, social::DefaultAudience::Everyone);
-    // Pressing the button starts the login, which opens the login page as a URL. That page is the
-    // only source of the state that the return URL has to carry back.
-    button->sendActions();
-    const std::string page = ui::Application::shared().openedURLs().back();
-    // The 6 is the length of "state=". Everything after it is taken, so this relies on state being
-    // the page's last parameter.
-    const std::string state = page.substr(page.find("state=") + 6);
-    // Emptied here so that front() below is the first line logged for the return URL, not one from
-    // starting the login.
-    logLines.clear();
-    const std::string back = std::string("fb") + kAppId + "://authorize#access_token=SECRET-TOKEN&state=" + state;
+TEST_F(URLLauncherLoginTest, TheSocialNetworksAnswerIsReturnedAndOnlyTheURLsOuterPartsAreLogged)
+{
+    const std::string back = loginReturn(startLogin());
     EXPECT_TRUE(kit::URLLauncher::openURL(back, std::nullopt, false));
     EXPECT_TRUE(social::Session::activeSession()->isOpen());
     // The fragment, with both token and state, is absent from the line; only scheme and host are
     // shown.
     EXPECT_EQ(logLines.front(), std::string("open scheme 'fb") + kAppId + "' url 'authorize' with arguments: []");
-    EXPECT_FALSE(loggedContaining("SECRET-TOKEN"));
+    EXPECT_FALSE(loggedContaining(kAccessToken));
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u); // the login page only
+}
+
+TEST_F(URLLauncherLoginTest, AReturnThatIsNotTheWaitingLoginsIsRefusedAndTheLoginGoesOnWaiting)
+{
+    const std::string state = startLogin();
+    // Another state, an empty one, and the right one under a scheme that merely contains the id.
+    for (const std::string& stray :
+         {loginReturn(state + "x"), loginReturn(""), loginReturn(state, std::string("x") + kAppId + "y")}) {
+        EXPECT_FALSE(kit::URLLauncher::openURL(stray, std::nullopt)) << stray;
+        EXPECT_FALSE(social::Session::activeSession()->isOpen()) << stray;
+    }
+    EXPECT_FALSE(loggedContaining(kAccessToken));
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u); // still the login page only
+    // The strays have not used the login up: its own return still ends it.
+    EXPECT_TRUE(kit::URLLauncher::openURL(loginReturn(state), std::nullopt));
+    EXPECT_TRUE(social::Session::activeSession()->isOpen());
+}
+
+TEST_F(URLLauncherLoginTest, AReturnCountsOnce)
+{
+    const std::string back = loginReturn(startLogin());
+    ASSERT_TRUE(kit::URLLauncher::openURL(back, std::nullopt));
+    EXPECT_FALSE(kit::URLLauncher::openURL(back, std::nullopt));
+    EXPECT_TRUE(social::Session::activeSession()->isOpen());
+    // With the session open the button logs out. Only from a closed session can it be seen that
+    // the old return does not open it again.
+    button->sendActions();
+    ASSERT_FALSE(social::Session::activeSession()->isOpen());
+    EXPECT_FALSE(kit::URLLauncher::openURL(back, std::nullopt));
+    EXPECT_FALSE(social::Session::activeSession()->isOpen());
 }
 
 TEST_F(URLLauncherTest, WithoutAnApplicationIdNoSchemeGoesToTheSocialNetwork)
@@ -101,7 +166,20 @@
     // shows.
     EXPECT_TRUE(kit::URLLauncher::openURL("fb://authorize", std::nullopt));
     EXPECT_TRUE(kit::URLLauncher::openURL("http://fb.example.com/", std::nullopt));
+    // A return for the former id is the system's too; the social network would answer false.
+    EXPECT_TRUE(kit::URLLauncher::openURL(loginReturn("s"), std::nullopt));
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"http://fb.example.com/"});
+}
+
+TEST_F(URLLauncherLoginTest, ALoginOutlivesTheSessionThatStartedIt)
+{
+    const std::string state = startLogin();
+    // As in a new run: button and session are gone, and only the data folder keeps the state.
+    button.reset();
+    social::Session::resetActiveSession();
+    ASSERT_FALSE(social::Session::activeSession()->isOpen());
+    EXPECT_TRUE(kit::URLLauncher::openURL(loginReturn(state), std::nullopt));
+    EXPECT_TRUE(social::Session::activeSession()->isOpen());
 }
 
 TEST_F(URLLauncherTest, PushRegistrationAsksForBadgeSoundAndAlert)
@@ -128,6 +206,7 @@
              PartsCase{"http://www.example.com/a/b.html?x=1#top", "http", "www.example.com", {"/", "a", "b.html"}},
              PartsCase{"https://user:pw@host.example:8080/", "https", "host.example", {"/"}},
              PartsCase{"fb123://authorize#access_token=x", "fb123", "authorize", {}},
+             PartsCase{"fb123://authorize/#access_token=x", "fb123", "authorize", {"/"}},
              PartsCase{"www.example.com/page", "", "", {"www.example.com", "page"}},
              PartsCase{"/local/path//file", "", "", {"/", "local", "path", "file"}},
              PartsCase{"mailto:someone@example.com", "mailto", "", {"someone@example.com"}},
